The "Create Batch File" dialog never shows the script it is about to write, so a wrong name is noticed only after OK. It also fails to say that the batch file already exists and will be replaced, or that the session file is missing. Choosing the session with its browse button makes this worse, because the log and batch names still belong to the previous session.

Show the resulting script and such remarks in the dialog, kept up to date as the names change. A session chosen by browsing must preset the other names just as a typed one does.

The batch dialog asks for three names and turns them into a shell script, but the user sees only the names. `WriteFiles` copies the trimmed texts into `options_`, calls `Validate`, and then writes. Everything the user could learn about the result therefore arrives after OK has been pressed, either as an error text or as a file on disk. A preview inside the dialog closes that gap.

The second problem lies in `FileEdit`. Its browse button ends with `edit->setText(...)`, and `QLineEdit::setText` emits `textChanged` but not `editingFinished`. The handler that presets the log and batch names is connected to `editingFinished` on `edtSessionFile_`. A session that is picked from the file dialog therefore changes only its own field, while the same name typed by hand updates all three.

Take a dialog that opens with `/data/a.jif`, `/data/a.log` and `/data/a.sh`, and suppose the user browses to `/data/b.jif`. Under the present lines the fields then read `/data/b.jif`, `/data/a.log` and `/data/a.sh`. If OK is pressed next, the script for session b is written over the one for session a, and its log is the one named after a. A preview alone would display that mixture faithfully, which is better than nothing, but the mixture should not arise in the first place.

For the browse button I emit `editingFinished` on the edit right after `setText`. Choosing a file is a finished edit in every sense that matters here, so the existing preset handler runs without knowing where the name came from. The alternative is an extra callback parameter on `FileEdit`, but that would be a second route to the same handler and could drift away from the first. In the example, `PresetSessionFile` now runs with `/data/b.jif`, and the other fields become `/data/b.log` and `/data/b.sh`.

That emission also happens for the log and batch rows and for the file name in the save dialog, since all of them go through `FileEdit`. This file connects `editingFinished` only for the session name, so those rows behave as before. A cancelled dialog or an empty selection still returns before anything is set, so neither the text nor the signal is touched in that case.

For the script itself I use `ScriptText`, which `TBatchOptions` already offers as the full text of the script. Assembling an imitation of the exec line in the window would duplicate the quoting rules and could show something other than what is written. The names come from one helper, `TBatchNameEdits::CopyTo`, which `WriteFiles` uses as well. Trimming is thereby the same on both sides, and a trailing blank in a field cannot make the preview differ from the written names.

The preview must not disturb the options that are being edited. I therefore work on a copy, and I deliberately take it as a plain `TBatchOptions` rather than a `TLogonBatchOptions`. `Validate` is virtual, and the derived version runs the logon option's own checks first, which is not something to repeat on every keystroke. The base version checks the names alone, and its `ErrorText` lands in the copy. `ScriptText` is declared in the base class, so nothing the preview needs is lost by the slicing.

When the names fail that check, the script box is cleared and the reason appears in the notes label. With an empty batch name, for example, today's dialog looks perfectly ordinary until OK brings up a message box. With the preview, the same `ErrorText` stands in the dialog as soon as the field is empty. I leave the OK and schedule buttons enabled, because pressing them already gives an explanation through `ShowMessage`, and callers or tests may depend on that path.

When the names are acceptable, the notes describe the files behind them. They say that the session file does not exist, that the target logon will be stored in it, that the folder of the batch file does not exist, or that the batch file exists and will be replaced. The last one matters most, because `WriteFiles` on the options replaces a script of the same name without asking. I also mention the case where the log and batch names are equal, since a run would then log into its own script. These are remarks and not new refusals, so whatever can be written today can still be written.

A few details of these notes need care. `ExtractFilePath` gives an empty text for a bare name such as `run.sh`, and that must not be reported as a missing folder, so the folder is tested only when it is not empty. The logon note appears only when `DestLogonText` is not empty, which is the same condition that decides whether the target panel is visible. The label is set to plain text, so a path containing markup characters is displayed literally.

The preview refreshes on `textChanged` of all three edits, which covers typing, presetting and browsing alike. The files can also change while another window is in front, and a failed write may itself leave something behind. For that reason the preview also refreshes when it receives `QEvent::WindowActivate`, which Qt passes on from a window to its visible children. A refresh costs a few file system queries and a short string, so I see no need for a timer to delay it.

I put this into a small widget class in the anonymous namespace. The dialog's header declares neither a preview member nor a refresh method, and it does not need to, because the widget is owned by the dialog and connects itself to the edits. It declares no signals or slots of its own, so connecting lambdas is enough. The widget keeps a reference to the caller's options, which the dialog already does for its whole lifetime.

On layout, the preview goes below the target panel and receives the stretch, so enlarging the window enlarges the script box. The exec line can be long, and wrapping it would suggest line breaks that the file does not have, so the box scrolls sideways and uses the system's fixed font. The initial height grows from 260 to 420 to make room. Tab leaves the read-only box instead of being swallowed by it, which keeps the buttons reachable from the keyboard.

Tests should pin down the script box and the notes by object name. Setting the three names should make `edtScript` equal to `ScriptText` of options holding the same names, and clearing the batch name should empty it and fill `lblNotes`. An existing batch file should produce the note about replacement, and a bare batch name should produce no note about a folder. A further test should drive the session's browse button and expect all three fields to change. The existing checks on presetting by `editingFinished` and on the written files should hold as they are, since the handler and the order of steps in `WriteFiles` stay the same.

@@ -3,20 +3,25 @@
  * button fills a line edit from a save dialog. The save dialog turns the typed text into a session
  * file name and saves the session there. When asked, and when a creator exists, it then hands the
  * saved file to the batch creator after closing. The batch dialog edits a TLogonBatchOptions in
- * place: editing the session name presets the log and batch names, and OK or schedule copies all
- * three back, then validates and writes before accepting.
+ * place: typing or browsing for a session name presets the log and batch names, and OK or schedule
+ * copies all three back, then validates and writes before accepting. Below the names it previews
+ * the script they give, with notes about the files they stand for.
  */
 #include "USessionDlgs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,7 +44,8 @@
   return widget;
 }
 
-// A file edit with a browse button that asks with a save dialog.
+// A file edit with a browse button that asks with a save dialog. A chosen file counts as a finished
+// edit, so whatever listens to editingFinished treats it like a typed name.
 QWidget* FileEdit(QWidget* parent, QLineEdit* edit, const char* buttonName, QString filter,
                   QString suffix) {
   auto* row = new QWidget(parent);
@@ -55,8 +61,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      edit->setText(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    edit->setText(dialog.selectedFiles().first());
+    // setText emits textChanged only.
+    Q_EMIT edit->editingFinished();
   });
   return row;
 }
@@ -73,6 +81,96 @@
   // Used to skip opening the written batch file when running under the offscreen platform.
   return QGuiApplication::platformName() != "offscreen";
 }
+
+// The edits that hold the batch dialog's three names.
+struct TBatchNameEdits {
+  QLineEdit* Session;
+  QLineEdit* Log;
+  QLineEdit* Batch;
+
+  // Puts the trimmed names into the options. The preview and the writing both take their names from
+  // here, so the script shown is made from the names that are written.
+  void CopyTo(TBatchOptions& options) const {
+    options.SessionFile = Trim(StdStr(Session->text()));
+    options.LogFile = Trim(StdStr(Log->text()));
+    options.BatchFile = Trim(StdStr(Batch->text()));
+  }
+};
+
+// What the user should know about the named files before writing, one line each; empty when there
+// is nothing to tell. Expects names that passed Validate.
+QString FileNotes(const TBatchOptions& names, bool storesLogon) {
+  QStringList notes;
+  if (!FileExists(names.SessionFile)) {
+    notes << "The session file does not exist.";
+  } else if (storesLogon) {
+    notes << "The target logon will be stored in the session file.";
+  }
+  if (names.LogFile == names.BatchFile)
+    notes << "The log file and the batch file are the same file.";
+  // A bare name has no folder part, so there is no folder to miss.
+  std::string folder = ExtractFilePath(names.BatchFile);
+  if (!folder.empty() && !DirectoryExists(folder)) {
+    notes << "The folder of the batch file does not exist.";
+  } else if (FileExists(names.BatchFile)) {
+    notes << "The batch file exists and will be replaced.";
+  }
+  return notes.join("\n");
+}
+
+// Shows the script that the current names give and, under it, the notes about their files. It
+// follows the edits by itself; everything but the names comes from the options.
+class TBatchPreview : public QGroupBox {
+ public:
+  TBatchPreview(const TLogonBatchOptions& options, const TBatchNameEdits& edits, QWidget* parent)
+      : QGroupBox("Script Preview", parent), options_(options), edits_(edits) {
+    setObjectName("pnlPreview");
+    auto* layout = new QVBoxLayout(this);
+    script_ = Named(new QPlainTextEdit(this), "edtScript");
+    script_->setReadOnly(true);
+    script_->setTabChangesFocus(true);
+    // The exec line is a single line in the file, so it scrolls sideways instead of wrapping.
+    script_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    script_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    layout->addWidget(script_, 1);
+    notes_ = Named(new QLabel(this), "lblNotes");
+    notes_->setTextFormat(Qt::PlainText);
+    notes_->setWordWrap(true);
+    layout->addWidget(notes_);
+    for (QLineEdit* edit : {edits.Session, edits.Log, edits.Batch})
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  // The files may have changed while another window was in front, so the notes are made again when
+  // the dialog becomes active.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QGroupBox::event(event);
+  }
+
+ private:
+  void Refresh() {
+    // Copied as a plain TBatchOptions on purpose: Validate then checks the names alone and not the
+    // logon, and the names and ErrorText of the edited options stay as they are.
+    TBatchOptions names = options_;
+    edits_.CopyTo(names);
+    if (!names.Validate()) {
+      // Such names are refused on writing, so there is no script to show.
+      script_->clear();
+      notes_->setText(QStr(names.ErrorText));
+      return;
+    }
+    script_->setPlainText(QStr(names.ScriptText()));
+    notes_->setText(FileNotes(names, !options_.DestLogonText().empty()));
+  }
+
+  const TLogonBatchOptions& options_;
+  TBatchNameEdits edits_;
+  QPlainTextEdit* script_ = nullptr;
+  QLabel* notes_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,7 +261,8 @@
   form->addRow("Batch File",
                FileEdit(this, edtBatchFile_, "btnBatchFile", "Shell scripts (*.sh)", "sh"));
   layout->addLayout(form);
-  // Presetting the session presets the other two names.
+  // A new session name, typed or browsed for, presets the other two names. Their setText calls also
+  // bring the preview up to date.
   connect(edtSessionFile_, &QLineEdit::editingFinished, this, [this] {
     std::string session = Trim(StdStr(edtSessionFile_->text()));
     if (session.empty() || session == options_.SessionFile) return;
@@ -188,6 +287,9 @@
   panelLayout->addWidget(params);
   panel->setVisible(!text.empty());
   layout->addWidget(panel);
+  // The preview takes the spare height, so a larger window shows more of the script.
+  const TBatchNameEdits edits{edtSessionFile_, edtLogFile_, edtBatchFile_};
+  layout->addWidget(new TBatchPreview(options, edits, this), 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   auto* ok = Named(new QPushButton("OK", this), "btnOK");
@@ -210,15 +312,14 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(600, 260);
+  resize(600, 420);
 }
 
 bool TLogonBatchFileCreateDlg::WriteFiles() {
   // The trimmed names are copied into the options before validation, so they stay there even when
   // validation fails.
-  options_.SessionFile = Trim(StdStr(edtSessionFile_->text()));
-  options_.LogFile = Trim(StdStr(edtLogFile_->text()));
-  options_.BatchFile = Trim(StdStr(edtBatchFile_->text()));
+  const TBatchNameEdits edits{edtSessionFile_, edtLogFile_, edtBatchFile_};
+  edits.CopyTo(options_);
   if (!options_.Validate()) {
     ShowMessage(this, options_.ErrorText);
     return false;
